The vertical balance carried from the coarse grid to the fine radii drops to zero where the sheet-rule dispersion is zero, and is pulled down beside a coarse radius with a zero sheet value. The bulge and halo still pull there, so dispersions and vertical frequency should follow the computed field.

vertical_balance_on expresses sigma_z_midplane, sigma_z_column and nu at the coarse radii as ratios to the sheet value s, interpolates those ratios, and multiplies them by sheet[i]. This works while the sheet is positive. Where s is 0 or less, the ratio is set to 0 to avoid the division, and the value that vertical_balance has already computed in c is lost. That zero then acts as an interpolation node, so it also lowers fine radii on either side of it. A fine radius where sheet[i] is 0 always gets 0, whatever the field does there.

Suppose neighbouring coarse radii have sheet values 20 and 0 and computed sigma_z_column values 18 and 10. Halfway between them in ln R, with sheet[i] equal to 5, the ratios 0.9 and 0 interpolate to 0.45, and the present result is 2.25. That lies far below both computed values. Interpolating the computed values themselves gives 14. If the sheet values are instead 20 and 10, the ratios are 0.9 and 1.0, and a fine sheet value of 15 gives 14.25 both before and after the change.

I therefore keep the ratio wherever sheet[i] and both coarse sheet values around the radius are positive, and interpolate the values in c directly otherwise. Interpolating directly everywhere would be simpler, but it would lose the sheet's radial fall between coarse radii, which the ratios exist to preserve. Putting a small floor under s is no better, because the result would still be multiplied by a zero sheet[i]. The sheet values at the coarse radii have to be kept for this test, since a ratio of 0 can also come from a computed value of 0. LogGrid::locate gives the interval, so the choice uses the same two nodes as the interpolation.

A test should use a sheet with a run of zeros wide enough to include a coarse radius, and check that all three quantities there stay close to a direct vertical_balance at the same radii. A second case with a positive sheet should pin the present results exactly, since that path keeps the same arithmetic. The equilibrium code passes its sigma_z_sheet here, so it still has to be checked that nothing downstream relies on a zero dispersion or frequency where the sheet vanishes.

@@ -4,7 +4,8 @@
  * over the sixteen heights give the mid-plane and column dispersions, and a_z at the low height
  * gives the vertical frequency. The same a_z values are kept, with the low height moved first, as
  * the pull table. vertical_balance_on runs vertical_balance on a coarser log grid and carries the
- * results to every fine radius as ratios to the sheet-rule values.
+ * results to every fine radius as ratios to the sheet-rule values, or directly where the sheet
+ * vanishes.
  */
 #include "vertical_jeans.hpp"
 
@@ -121,10 +122,12 @@
     const LogGrid coarse(grid[0], grid[n - 1], coarse_n);
     const VerticalBalance c = vertical_balance(field, coarse.radii(), z0, threads);
     // The sheet rule at the coarse radii, interpolated from the fine grid.
-    std::vector<double> ratio_mid(coarse_n), ratio_column(coarse_n), ratio_nu(coarse_n);
+    std::vector<double> coarse_sheet(coarse_n), ratio_mid(coarse_n), ratio_column(coarse_n), ratio_nu(coarse_n);
     for (int i = 0; i < coarse_n; ++i) {
         const double s = grid.interpolate(sheet, coarse[i]);
-        // A sheet value of 0 or less gives a ratio of 0, which avoids dividing by it.
+        coarse_sheet[i] = s;
+        // A sheet value of 0 or less gives a ratio of 0, which avoids dividing by it. Such a ratio
+        // is only a placeholder: carry below does not use it.
         ratio_mid[i] = s > 0.0 ? c.sigma_z_midplane[i] / s : 0.0;
         ratio_column[i] = s > 0.0 ? c.sigma_z_column[i] / s : 0.0;
         ratio_nu[i] = s > 0.0 ? c.nu[i] / s : 0.0;
@@ -137,12 +140,22 @@
     b.nu.resize(n);
     b.sigma_z_midplane.resize(n);
     b.sigma_z_column.resize(n);
-    for (int i = 0; i < n; ++i) {
+    const auto carry = [&](const std::vector<double>& ratio, const std::vector<double>& value, int i) {
+        int j;
+        double t;
+        coarse.locate(grid[i], j, t);
         // Multiplying the interpolated ratio by the fine sheet value restores the sheet's radial
         // fall between the coarse radii.
-        b.sigma_z_midplane[i] = sheet[i] * coarse.interpolate(ratio_mid, grid[i]);
-        b.sigma_z_column[i] = sheet[i] * coarse.interpolate(ratio_column, grid[i]);
-        b.nu[i] = sheet[i] * coarse.interpolate(ratio_nu, grid[i]);
+        if (sheet[i] > 0.0 && coarse_sheet[j] > 0.0 && coarse_sheet[j + 1] > 0.0)
+            return sheet[i] * coarse.interpolate(ratio, grid[i]);
+        // Without a sheet here or at a neighbouring coarse radius there is no ratio to carry, but
+        // the rest of the field still pulls: the computed values are interpolated themselves.
+        return coarse.interpolate(value, grid[i]);
+    };
+    for (int i = 0; i < n; ++i) {
+        b.sigma_z_midplane[i] = carry(ratio_mid, c.sigma_z_midplane, i);
+        b.sigma_z_column[i] = carry(ratio_column, c.sigma_z_column, i);
+        b.nu[i] = carry(ratio_nu, c.nu, i);
     }
     return b;
 }
